When the robot walks through water, its footsteps still behave as on dry land: each one raises grey dust at the foot and leaves a print on the bottom, while the surface shows nothing of the step. Once water covers the soles, footsteps should leave neither dust nor prints. While the water is shallow enough for the robot's feet to break the surface, its steps, jumps and landings, apart from very slight drops, should throw up spray at the water's surface. In deeper water no spray is wanted. Dry ground, sounds, camera shake and wading speed must stay as they are.

The movement step already knows about water, but it uses that knowledge for one thing only. It reads `playerSubmersion()` into `submersion` and scales `speed` by 0.75 above 0.4 and by 0.5 above 1.2. The footstep effects never look at the value. Each step calls `particles.addFootprint` just above the ground and then spawns four grey dust particles, or seven when running, within 0.1 of `foot`, whatever lies over that foot.

The result looks wrong in a lake. Take a walking robot with `submersion` at 0.6. Today it is slowed to 0.75 of its speed, it puts a print 0.003 above the bottom, and it releases four puffs of dry dust more than half a metre below the surface. A heavy machine wading through water leaves the surface untouched, and dust cannot billow there in any case.

I see two separate questions, and one threshold cannot answer both. The first is whether the foot is under water, which decides about dust and prints. The second is whether the foot still breaks the surface, which decides about spray. I therefore derive two flags from `submersion`: `soaked` for more than 0.05, and `splashes` for `soaked` with a depth of at most 1.2.

The upper limit is the depth at which the robot is already slowed most, so I give that 1.2 a name and use it in both places. The comparison for the speed stays strictly greater, and the spray accepts the value itself. At exactly 1.2 the robot therefore still moves at 0.75 of its speed and still splashes, and just above it both change together. The 0.4 limit remains where it is, because it concerns the speed alone and water of 0.2 should already splash.

The lower limit of 0.05 keeps a film of water from switching off the dry effects. At a depth of 0.03 the step still raises dust and leaves its print, as it does now. At 0.05 exactly it also counts as dry, since the comparison is strict. When the robot is out of the water `playerSubmersion()` presumably answers zero, which leaves both flags false.

The spray has to start at the surface and not at the foot. I take the character's position before the move and raise it by `submersion`, which gives the height of the water. This assumes that `playerSubmersion()` measures metres of water above the foot point. The existing limits of 0.4 and 1.2 suggest that, but the function still has to be checked. The foot's own x and z replace the horizontal part for a footstep, so the spray rises above the foot that came down.

Taking this height before the move is deliberate. The landing and the jump are handled before the character moves, so they need the value at that point. For the footstep after the move, a level surface has the same height as it had a moment earlier. Calling `playerSubmersion()` a second time would bring no visible gain, and it would raise the question of which position the function reads halfway through the step.

Three events throw spray, so one helper does the spawning and a small record describes the burst: how many drops, the radius of the ring, and the outward and upward speeds. The drops are spread evenly around the ring with a random offset within each share of the circle. Purely random directions could leave a burst of six drops lopsided. For `spawnParticle` I keep the same flags and the same -0.02 that the dust passes, and I change only position, velocity, colour, size and life. That makes it a short-lived mist and not a simulation of falling water, which suits drops that live between 0.3 and 0.6 seconds.

For the example at depth 0.6, a walking step now gives six pale drops in a ring of radius 0.12 at the surface, 0.6 above the foot point where the step began, and they rise at between 0.65 and 1.3. A running step gives ten drops that rise at up to 2.2. Both drift along with 40% of the horizontal velocity `hv`. There is no print and no dust. At depth 2.0 the same step gives neither dust, print nor spray, while the speed is still halved.

A landing is recognised where the grounded branch spends `r.fallSpeed`, so the spray belongs there, before the value is cleared. I require a fall faster than 2, because small drops while walking over an uneven bottom would otherwise set off a burst each time. The burst grows with the fall: 6 m/s gives 20 drops at radius 0.45, and from 10 m/s on it stays at 30 drops and radius 0.6. The call to `robotLandingImpact` and its condition are not touched.

The landing spray appears when the feet reach the bottom, not when they pass through the surface. In water of at most 1.2 that delay is short. Catching the exact crossing would need the previous depth to be remembered between steps, and that means a new field in `RobotState` for little benefit. I prefer to add no state. A jump sprays from the same surface point with a fixed burst of 14 drops. If the jump key is held through a landing, both bursts can occur in one step, which is reasonable because both movements happen.

Some parts of a wet footstep should remain. The two step sounds come before the effects and are not affected, and `footstepSound` may already take the surface into account. The camera shake keeps its 0.08 and 0.16, because the weight of the machine is the same in water. `robot::stampFallen` still runs after the effects at any depth, so a person lying in shallow water can still be stepped on.

On dry ground the print and the dust keep their formulas and values. The number of random draws from `fx` stays the same as well, since the spray draws only in its own branch. That matters for any run that relies on a repeatable effects sequence. The shake is applied slightly earlier relative to the print, but it is a simple maximum on `view.cameraShake`, so the result is equal.

A test should place the robot in water of about 0.6, let it walk one stride and check that no footprint is added and that new particles lie near the surface. The same walk at depth 2.0 should add neither prints nor footstep particles, and on dry ground it should still add one print and four dust particles. For landings, a fall of 1.5 into shallow water should throw no spray and one of 6 should throw 20 drops. The two limits deserve a check at exactly 0.05 and 1.2, where an altered comparison would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The robot's movement on its heavy character, once per fixed sub-step: its
 // speeds, gravity and jump, the heavy footsteps with their dust and prints,
-// the landing that shakes the ground and the sprint that bursts through walls.
+// the spray it throws up in shallow water, the landing that shakes the ground
+// and the sprint that bursts through walls.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,45 @@
     return len <= step || len < 1e-6f ? to : from + d * (step / len);
 }
 
+// Water no deeper than this only wets the soles: a step still raises dust and leaves its print.
+constexpr float kRobotSolesDepth = 0.05f;
+// Deeper than this the robot is slowed most and its feet no longer break the surface.
+constexpr float kRobotSurfaceDepth = 1.2f;
+// Falls up to this speed, in m/s, end in water without spray: small drops on an uneven bottom.
+constexpr float kRobotSprayFall = 2.0f;
+
+// One burst of spray: a ring of drops on the surface and the speeds they leave it with.
+struct RobotSpray {
+    int drops;
+    float radius;
+    float outward;
+    float upward;  // of the fastest drops; the slowest rise at half of it
+};
+
+constexpr RobotSpray kWalkSpray{6, 0.12f, 0.5f, 1.3f};
+constexpr RobotSpray kRunSpray{10, 0.12f, 0.9f, 2.2f};
+constexpr RobotSpray kTakeOffSpray{14, 0.3f, 0.6f, 2.0f};
+
+// Grows with the speed of the fall and levels off at 10 m/s.
+RobotSpray landingSpray(float fallSpeed) {
+    const float k = std::clamp((fallSpeed - kRobotSprayFall) / 8.0f, 0.0f, 1.0f);
+    return {10 + int(20.0f * k), 0.3f + 0.3f * k, 1.0f + k, 2.0f + 2.0f * k};
+}
+
+// Throws the burst up around a point on the water's surface; drift is added to every drop.
+void throwRobotSpray(World& w, FxRng& fx, const glm::vec3& surface, const glm::vec3& drift, const RobotSpray& spray) {
+    for (int i = 0; i < spray.drops; ++i) {
+        // Each drop has its own share of the circle, so that a small burst isn't lopsided.
+        const float angle = 6.2831853f * (float(i) + rngFloat(fx)) / float(spray.drops);
+        const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
+        const float lift = spray.upward * (0.5f + 0.5f * rngFloat(fx));
+        const float pale = 0.8f + 0.15f * rngFloat(fx);
+        w.particles.spawnParticle(surface + spray.radius * out, drift + spray.outward * out + glm::vec3(0.0f, lift, 0.0f),
+                                  glm::vec3(0.82f * pale, 0.92f * pale, pale), 0.03f + 0.03f * rngFloat(fx), false,
+                                  -0.02f, false, 0.3f + 0.3f * rngFloat(fx));
+    }
+}
+
 bool smashable(uint8_t material) {
     return isStructuralMaterial(material) || material == MatWood || material == MatLeaves || material == MatCharcoal;
 }
@@ -53,7 +93,12 @@
     // depend on it. A grab in progress rules it out.
     moves.sprinting = in.sprintHeld && wishLength > 0.1f && g == 0;
     const float submersion = playerSubmersion();
-    if (submersion > 0.4f) speed *= submersion > 1.2f ? 0.5f : 0.75f;
+    if (submersion > 0.4f) speed *= submersion > kRobotSurfaceDepth ? 0.5f : 0.75f;
+    const bool soaked = submersion > kRobotSolesDepth;
+    const bool splashes = soaked && submersion <= kRobotSurfaceDepth;
+    // The water's surface over the robot, taken before the move; its height serves the footsteps
+    // after the move too.
+    const glm::vec3 surface = character.position() + glm::vec3(0.0f, submersion, 0.0f);
 
     // 3. Horizontal velocity.
     glm::vec3 v = player.velocity;
@@ -73,9 +118,11 @@
     // 4. Vertical velocity.
     float vy = v.y;
     // A rising robot can still count as grounded just after take-off; the sign of vy keeps that
-    // from being taken as a landing. The impact is called before fallSpeed is cleared, as it needs
-    // the value.
+    // from being taken as a landing. The spray and the impact come before fallSpeed is cleared, as
+    // they need the value.
     if (grounded && vy <= 0.0f) {
+        if (splashes && r.fallSpeed > kRobotSprayFall)
+            throwRobotSpray(*this, fxRng(), surface, glm::vec3(0.0f), landingSpray(r.fallSpeed));
         if (r.fallSpeed > robot::kHardLanding) robotLandingImpact(r.fallSpeed);
         r.fallSpeed = 0.0f;
         vy = 0.0f;
@@ -85,6 +132,7 @@
             audio->play(Sfx::robot_servo, std::nullopt, 0.6f, 0.1f, 1.0f);
             audio->play(Sfx::body_fall, std::nullopt, 0.6f, 0.1f, 1.0f);
         }
+        if (splashes) throwRobotSpray(*this, fxRng(), surface, glm::vec3(0.0f), kTakeOffSpray);
         view.kickPitchVelocity += -0.5f;
         view.cameraShake = std::max(view.cameraShake, 0.15f);
         // This step's share of gravity is taken off here, since the branch below is skipped on a
@@ -157,21 +205,31 @@
                 audio->play(Sfx::robot_step, foot, running ? 0.85f : 0.55f, 0.1f, 1.0f);
                 audio->play(footstepSound(p), foot, running ? 0.7f : 0.5f, 0.06f, 1.0f);
             }
-            const float ground = groundBelow(foot + glm::vec3(0.0f, 0.4f, 0.0f));
-            glm::vec3 pool(0.0f);
-            // The condition is evaluated first, so pool already holds what bloodAround wrote when
-            // the colour reads it.
-            const glm::vec3 printColour = bloodAround(foot, pool) > 0.04f ? pool * 0.3f + glm::vec3(0.42f, 0.021f, 0.021f)
-                                                                          : glm::vec3(0.10f, 0.09f, 0.08f);
-            particles.addFootprint(glm::vec3(foot.x, ground + 0.003f, foot.z), n, printColour, 2.3f);
             view.cameraShake = std::max(view.cameraShake, running ? 0.16f : 0.08f);
             FxRng& fx = fxRng();
-            for (int i = 0, count = running ? 7 : 4; i < count; ++i) {
-                const float grey = 0.5f + 0.12f * rngFloat(fx);
-                const glm::vec3 at = foot + 0.1f * randomUnitVector(fx);
-                const glm::vec3 velocity = 0.6f * randomUnitVector(fx) + glm::vec3(0.0f, 0.2f + 0.4f * rngFloat(fx), 0.0f);
-                particles.spawnParticle(at, velocity, glm::vec3(grey, 0.94f * grey, 0.84f * grey),
-                                        0.05f + 0.05f * rngFloat(fx), false, -0.02f, false, 0.8f + 0.7f * rngFloat(fx));
+            if (soaked) {
+                // Under water there is neither dust nor print; the spray rises above the foot.
+                if (splashes)
+                    throwRobotSpray(*this, fx, glm::vec3(foot.x, surface.y, foot.z), 0.4f * hv,
+                                    running ? kRunSpray : kWalkSpray);
+            } else {
+                const float ground = groundBelow(foot + glm::vec3(0.0f, 0.4f, 0.0f));
+                glm::vec3 pool(0.0f);
+                // The condition is evaluated first, so pool already holds what bloodAround wrote
+                // when the colour reads it.
+                const glm::vec3 printColour = bloodAround(foot, pool) > 0.04f
+                                                  ? pool * 0.3f + glm::vec3(0.42f, 0.021f, 0.021f)
+                                                  : glm::vec3(0.10f, 0.09f, 0.08f);
+                particles.addFootprint(glm::vec3(foot.x, ground + 0.003f, foot.z), n, printColour, 2.3f);
+                for (int i = 0, count = running ? 7 : 4; i < count; ++i) {
+                    const float grey = 0.5f + 0.12f * rngFloat(fx);
+                    const glm::vec3 at = foot + 0.1f * randomUnitVector(fx);
+                    const glm::vec3 velocity =
+                        0.6f * randomUnitVector(fx) + glm::vec3(0.0f, 0.2f + 0.4f * rngFloat(fx), 0.0f);
+                    particles.spawnParticle(at, velocity, glm::vec3(grey, 0.94f * grey, 0.84f * grey),
+                                            0.05f + 0.05f * rngFloat(fx), false, -0.02f, false,
+                                            0.8f + 0.7f * rngFloat(fx));
+                }
             }
             robot::stampFallen(*this, foot);
         }
